The README interrupt handler tests spell out the same work twice. Both tests cut the CONTEXT RESTORE line out of a handler program with the same string arithmetic. The second test also repeats one sequence for the warning and for the reminder: compile, pick the message, and look for it in the README. Two copies can drift apart, and they hide what each test is about. Please have each of these steps stated once, with every current check kept as strict as it is. A failed quotation check should also say which message it was about.

Both tests need a handler program that has lost its CONTEXT RESTORE line, and both build it by hand. Each searches for "  CONTEXT RESTORE", asserts that the position is not npos, and then joins the text before that position to the text after the next line break. The expression is the same in both places, down to the + 1 that skips the line break. In the first test it sits inside the argument list of the CompileBasic call, where it is hard to see that the argument is simply the same program minus one line.

The second test has a further repetition. For the warning it compiles a program as TIMER.BAS, takes the text with MessageWith, asserts that the text is not empty, and expects to find it between backquotes in the flattened README. It then does the same for the reminder. Only three things differ: the program, the part of the message searched for, and the "!" that stands before the closing backquote for the reminder. Those differences are what the test is about, and they are now buried in ten lines of near-identical code.

I put the cut into WithoutContextRestore, which takes a program and returns it without the line. It cannot use ASSERT_NE itself, because a gtest fatal assertion needs a function that returns void. So it returns the program unchanged when the line is missing, and each test asserts that the result differs from the program. That is as strict as the present npos check: when the line is found, the result always differs in length from the input, and when it is not found, the two are equal.

Take a program "ISR:\n  TICKS = TICKS + 1\n  CONTEXT RESTORE\nSTART:\n". The present lines find the restore line at position 25 and produce "ISR:\n  TICKS = TICKS + 1\nSTART:\n", and the new function returns the same string. If the CONTEXT RESTORE line is absent, the present code stops at the assertion on npos. The new code gets the same program back and stops at ASSERT_NE(noReturn, program). The failure output then contains the program text instead of a bare position, which is more useful to whoever has changed the README.

The compile-and-quote sequence becomes ExpectQuotedMessage, a void function, so it can keep both the fatal check for an empty message and the expectation on the README. I pass the ending as a parameter with an empty default. MessageWith drops a final "!", and the present test puts it back for the reminder but not for the warning. Accepting the quotation with or without the "!" would remove the parameter, but it would also loosen the check. For a message text "M", the warning is still searched for as "`M`" and the reminder as "`M!`".

Moving a fatal assertion into a function changes what it stops. Today an empty warning ends the whole test, so the reminder is not examined. Afterwards it ends only that call, and the reminder is still compiled and checked. The test fails either way, and one run now reports on both messages. Because both failures would point at the same line in the function, I add SCOPED_TRACE with the searched part, so the output tells "can reach no return" from "CONTEXT saving".

Each call also makes its own TempDir, where the second test now compiles both programs into one folder under the same name. This should make no difference to the messages, since the first compile already starts in an empty folder, and it means that the reminder cannot depend on files the first compile left behind. The first test keeps its shared folder, because it gives the broken program a name of its own, BROKEN.BAS.

I leave the insertion of CONTEXT SAVE where it is. It happens once, it has its own assertion on the "ISR:" label, and a function for it would only move the lines. No new test case is needed, because the two tests are themselves the check on these functions. What matters is that the comparison of SEEN with 2 for the broken program, the two non-empty checks and the two exact quotations all survive, and they do.

@@ -37,6 +37,13 @@
   return program.substr(at, program.find('\n', at) - at);
 }
 
+// The program without its CONTEXT RESTORE line; unchanged when it has none.
+std::string WithoutContextRestore(const std::string& program) {
+  const std::size_t restore = program.find("  CONTEXT RESTORE");
+  if (restore == std::string::npos) return program;
+  return program.substr(0, restore) + program.substr(program.find('\n', restore) + 1);
+}
+
 // The text of the first message that holds `part`, between "*** " and " ***"
 // ("!" before it dropped); empty when none does.
 std::string MessageWith(const rig::Compilation& c, const std::string& part) {
@@ -49,6 +56,18 @@
     return text;
   }
   return {};
+}
+
+// Compiles the program and expects the README to quote, between backquotes,
+// the message that holds `part`, with `end` after its text.
+void ExpectQuotedMessage(const std::string& readme, const std::string& program, const std::string& part,
+                         const std::string& end = "") {
+  SCOPED_TRACE(part);
+  rig::TempDir dir;
+  const rig::Compilation c = rig::CompileBasic(dir, "TIMER.BAS", program);
+  const std::string message = MessageWith(c, part);
+  ASSERT_FALSE(message.empty()) << c.ResultText();
+  EXPECT_NE(Flat(readme).find("`" + message + end + "`"), std::string::npos) << message;
 }
 
 TEST(ReadmeInterruptHandlers, EachHandlerTakesInterruptsAndReturns) {
@@ -75,10 +94,9 @@
     EXPECT_GE(run.Byte("SEEN") + 1, run.Byte("TICKS")) << device;
     // Without its CONTEXT RESTORE the handler runs on into the main code's
     // start, which clears the counts: the main loop never sees two ticks.
-    const std::size_t restore = program.find("  CONTEXT RESTORE");
-    ASSERT_NE(restore, std::string::npos);
-    const rig::Compilation broken = rig::CompileBasic(
-        dir, "BROKEN.BAS", program.substr(0, restore) + program.substr(program.find('\n', restore) + 1));
+    const std::string noReturn = WithoutContextRestore(program);
+    ASSERT_NE(noReturn, program);
+    const rig::Compilation broken = rig::CompileBasic(dir, "BROKEN.BAS", noReturn);
     ASSERT_TRUE(broken.Succeeded()) << broken.ResultText();
     const rig::SimResult lost = rig::Simulate(broken.assembly, request);
     ASSERT_TRUE(lost.ran) << lost.output;
@@ -95,23 +113,14 @@
   const std::vector<std::string> programs = HandlerPrograms(readme);
   ASSERT_FALSE(programs.empty());
   const std::string& program = programs[0];
-  const std::size_t restore = program.find("  CONTEXT RESTORE");
+  const std::string noReturn = WithoutContextRestore(program);
+  ASSERT_NE(noReturn, program);
   const std::size_t label = program.find("ISR:");
-  ASSERT_NE(restore, std::string::npos);
   ASSERT_NE(label, std::string::npos);
-  const std::string noReturn = program.substr(0, restore) + program.substr(program.find('\n', restore) + 1);
   std::string withSave = program;
   withSave.insert(program.find('\n', label) + 1, "  CONTEXT SAVE\n");
-  const std::string flat = Flat(readme);
-  rig::TempDir dir;
-  const rig::Compilation warned = rig::CompileBasic(dir, "TIMER.BAS", noReturn);
-  const std::string warning = MessageWith(warned, "can reach no return");
-  ASSERT_FALSE(warning.empty()) << warned.ResultText();
-  EXPECT_NE(flat.find("`" + warning + "`"), std::string::npos) << warning;
-  const rig::Compilation reminded = rig::CompileBasic(dir, "TIMER.BAS", withSave);
-  const std::string reminder = MessageWith(reminded, "CONTEXT saving");
-  ASSERT_FALSE(reminder.empty()) << reminded.ResultText();
-  EXPECT_NE(flat.find("`" + reminder + "!`"), std::string::npos) << reminder;
+  ExpectQuotedMessage(readme, noReturn, "can reach no return");
+  ExpectQuotedMessage(readme, withSave, "CONTEXT saving", "!");
 }
 
 }  // namespace
